Two UI tests contain steps that prove nothing. The raycast test checks that a far-off point misses only after the HUD canvas is disabled, when nothing on it can be hit anyway. In the canvas ordering test, one hidden canvas and the disabled one are destroyed before the list is next read. Both tests should fail if misses, hiding or disabling stop working, because those regressions would go unnoticed now.

The raycast test ends by disabling `hud`, expecting no names at `point`, and then expecting no names at (950, 1950). The last expectation is meant to show that a point outside every element hits nothing. With `hud` disabled, though, it holds whatever the geometry code does. The canvas test has a similar flaw. It hides bar 0, hides the holder of bar 1 and disables bar 2, but reads no list before `right` is destroyed. Bars 0 and 2 live under `right`, so they are gone by the next comparison whether or not hiding and disabling worked.

For the raycast I switch `back` and `hud` on again and keep the far point at the end. Moving the miss higher up would also work, but switching them on again additionally covers the return of a disabled canvas and a disabled graphic, which this test does not check after turning them off. At `point` I expect `child` and then `back`, because the sibling still has `raycastTarget` off and the dialog is still inactive. I then probe close to the corner of the back image, which reaches 900 on both axes: (890, 890) must give `back`, while (910, 890) and (890, 910) must give nothing. I stay 10 pixels away from the edge because this test is not about which side owns the boundary itself.

For the canvases I read the list straight after the hiding, disabling and re-enabling, before anything moves or is destroyed. Keeping bars 0 and 2 out of `right` instead would change the hierarchy that the later checks count, so an earlier reading is the smaller step. I compare with `WalkedOrder` as elsewhere, but I also pin the size and the individual bars, so the expectation does not rest on that helper alone. No frame needs to run first: `SortedCanvases` promises enabled root canvases on active objects, and a component is sent `OnDisable` when it is disabled.

Concretely, suppose a raycast ignored element bounds. At (950, 1950) the present check still sees an empty list, because `hud` is disabled, and passes. With `hud` and `back` enabled, the same fault returns names there and the check fails. For the canvases, suppose disabling bar 2 left it in the list. The present test passes once `right` is destroyed. The early reading would hold 11 canvases instead of the expected 10, which is the twelve bars and the hud without bars 0, 1 and 2, and the count for bar 2 would be 1 instead of 0.

Bar 3 deserves its own expectation, because it is disabled and enabled again without a reading in between. It must appear exactly once, which catches both a canvas that never returns and one that is registered twice. The moves and destructions that follow keep their order, so the later comparison still covers them together.

@@ -91,6 +91,16 @@
   // its child hittable.
   hud.setEnabled(false);
   EXPECT_TRUE(NamesAt(point).empty());
+  // Switched back on, both are hit again. The sibling still has its raycast target off and the
+  // dialog is still inactive, so those two stay out.
+  back.setEnabled(true);
+  hud.setEnabled(true);
+  EXPECT_EQ(NamesAt(point), (std::vector<std::string>{"child", "back"}));
+  // A miss only means something while the canvas can be hit. The back image reaches 900 on both
+  // axes: a point inside its corner finds it, and points past either edge find nothing.
+  EXPECT_EQ(NamesAt({890, 890}), (std::vector<std::string>{"back"}));
+  EXPECT_TRUE(NamesAt({910, 890}).empty());
+  EXPECT_TRUE(NamesAt({890, 910}).empty());
   EXPECT_TRUE(NamesAt({950, 1950}).empty());
 }
 
@@ -328,12 +338,23 @@
   Step();
   EXPECT_EQ(UIDrawList::SortedCanvases(scene()), WalkedOrder(scene()));
 
-  // Hidden, disabled, shown again, moved, destroyed.
+  // Hidden, disabled, shown again.
   bars[0]->gameObject().SetActive(false);
   bars[1]->transform().parent()->gameObject().SetActive(false);
   bars[2]->setEnabled(false);
   bars[3]->setEnabled(false);
   bars[3]->setEnabled(true);
+  // Read before anything is destroyed: bars 0 and 2 are under right and go with it below, so later
+  // the list would lack them even if hiding and disabling did nothing.
+  std::vector<Canvas*> shown = UIDrawList::SortedCanvases(scene());
+  EXPECT_EQ(shown, WalkedOrder(scene()));
+  // The twelve bars and the hud, without bars 0, 1 and 2.
+  EXPECT_EQ(shown.size(), 10u);
+  for (int i : {0, 1, 2}) EXPECT_EQ(std::count(shown.begin(), shown.end(), bars[i]), 0) << "bar " << i;
+  // Disabled and enabled again: back in the list, and only once.
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), bars[3]), 1);
+
+  // Moved, destroyed.
   // Holder 4 leaves right before right is destroyed, and holder 5 leaves left before left goes
   // under the hud, so both canvases escape what happens to their old parents.
   bars[4]->transform().parent()->SetParent(&left.transform(), false);
